The combo tests are uneven about notification 25, which carries the new index and the previous one. After typing and after the wheel they only count the notifications, and the sender is compared in a single place, so a combo that reports a wrong index could still pass. I want the tests that make choices to check the whole sequence of reports: sender, new index and previous index. Also cover choices made by the program, Return on the entry that is already chosen, and choices made in different ways one after another. No existing check may get weaker.

Notification 25 is what a program learns about a drop-down: the sender, the new index in wParam and the previous index in lParam. The tests here already treat it that way in the click test, which compares all three values for the choice of "Cyan". The other tests look at less of it, and how much they look at varies from one test to the next.

The keyboard test is the clearest case of the unevenness. It compares wParam for the first two steps but lParam only for the second, and after End, Home and another Up it just asks whether four notifications have arrived. The typing test counts two and the wheel test counts three, without reading any index. The test of the keys inside the open box reads both indices but not the sender.

A count is a weak check, because the indices are the payload. Take the typing test, which starts with entry 1 chosen and sends 'c' and later 'R'. The correct reports are new 3 with previous 1, then new 0 with previous 3. If the typing path put the new index into lParam as well, the reports would be 3 with 3 and 0 with 0. The present line still sees two notifications and passes. A comparison with the list of both pairs fails and prints the pairs that arrived.

The typing test also ends by choosing "Green" with Return in the open box, and there it checks only GetCurSel. The notification of that choice is never examined. The complete sequence for the test is (3, 1), (0, 3), (1, 0), and one comparison at the end can state it, in addition to the comparison before the box opens.

I want the fixture to turn the recorded notes into something a test can compare in one line. A member Choices collects every notification 25 as a pair of new and previous index, in order, and checks on the way that each sender is the combo. The pair keeps the types WPARAM and LPARAM instead of narrowing to int. Narrowing would let a value with stray high bits pass on a 64-bit build, and the present comparisons do not allow that.

For the visible side I considered a helper that contains the expectations for GetCurSel and GetText. The drawback is that a failure would then be reported at a line inside the helper, and the keyboard test makes the same comparison many times over, so it would be hard to tell which step failed. A member Chosen that returns the index together with the shown text avoids this. The EXPECT_EQ stays in the test, and a failure points at the step.

This also tightens the steps that compare only the index today. The header says that choosing an entry shows its text, so comparing index and text together after each step is a fair demand. The texts come from the literal skin: "Red", "Green" and "Cyan" at indices 0, 1 and 3. I write them out in the tests rather than reading them back from the entries, so that the expectation does not depend on the controls being tested.

The wheel messages need a screen position, and the wheel and read-only tests each build that position by hand. A small Wheel member that takes the control and the delta removes that repetition and sends the same message. Press and Type do the same for WM_KEYDOWN and WM_CHAR with an lParam of 0, as the present calls do. I leave the raw sends in the box-key test alone, because only its checks of the notifications matter here.

Some cheap edge cases fit into the existing tests. The header says that the ends hold, so one more wheel step up at entry 0 must neither change the choice nor raise a report. A letter that starts no entry, such as 'x', must do nothing either. For the two refused calls SelectItem(7) and SelectItem(-1), the choice should still read 1 and "Green" afterwards, whereas today only their return values are checked.

Closing without a choice deserves a little more as well. The Escape test checks that nothing was raised after Escape, but not after the second closing, which goes through CloseDropBox. I move the hot entry with Home before that call, so the test shows that a moved hot entry is not taken as a choice. The buddy test gets the same final check after its second click closes the box.

Choices made by the program need a test of their own. The header says that SelectItem raises 25 when the choice changed and returns false for an index that is no combo element. Starting from 1, selecting 1 must raise nothing, selecting 0 must raise (0, 1), selecting 0 again must raise nothing, index 4 is one past the last entry and must be refused, and selecting 3 must raise (3, 0). I do not assert the return value for an entry that is already chosen, since the report is the point of this test. The read-only test also gains the report for its SelectItem(3), which is (3, 1).

Return on the entry that is already chosen is the box's version of the same rule. When the box opens, the current choice is hot, so pressing Return at once chooses entry 1 again. The box should close, the four entries should be back in the combo, and no report should arrive. The present tests press Return only after the hot entry has moved away from the current choice.

The last new case mixes the paths. Each one has to leave the state that the next one reports as the previous index, and a test that stays with one kind of input cannot show that. The program chooses 3, Up steps to 1 because "blue" is disabled, Home and Return in the box choose 0, and a wheel step down goes to 1. The expected list is (3, 1), (1, 3), (0, 1), (1, 0).

No production code has to change, because every expectation comes from the documented behaviour of the combo or from checks that are already here. The pairs need the utility header, and the tests use vectors directly, so I include both standard headers explicitly. The introductory comment should also say that the previous index is covered. Each check I replace is implied by the new comparison: equality of the whole list implies its size, its indices and, through Choices, its senders.

@@ -1,8 +1,12 @@
 // combo_test.cpp -- the drop-down from a literal skin: factory names, kind
 // codes and QueryKind answers, its own attribute keys, the drop box popup
-// that holds the entries while open, choosing an entry (notification 25),
-// closing without a choice, keyboard and wheel stepping, the keys inside
-// the open box, the read-only combo and the buddy layout.
+// that holds the entries while open, choosing an entry (notification 25
+// with the new and the previous index), closing without a choice, keyboard
+// and wheel stepping, the keys inside the open box, choices made by the
+// program, the read-only combo and the buddy layout.
+#include <utility>
+#include <vector>
+
 #include "tests/ui/controls/popup/skin_window_fixture.h"
 #include "ui/controls/popup/advert.h"
 #include "ui/controls/popup/banner.h"
@@ -81,6 +85,33 @@
     if (combo_ != nullptr) combo_->CloseDropBox();
     PopupSkinTest::TearDown();
   }
+  // A notification 25: the new index and the previous one.
+  using Step = std::pair<WPARAM, LPARAM>;
+  using Steps = std::vector<Step>;
+  // An entry's index and text.
+  using Entry = std::pair<int, std::wstring>;
+
+  // Every notification 25 so far, in order; each must come from the combo.
+  Steps Choices() {
+    Steps steps;
+    for (const Noted& note : listener_.Of(kNotifyComboSelect)) {
+      EXPECT_EQ(note.sender, combo_);
+      steps.emplace_back(note.wParam, note.lParam);
+    }
+    return steps;
+  }
+  // The chosen index and the text the combo shows.
+  Entry Chosen() const { return Entry(combo_->GetCurSel(), combo_->GetText()); }
+
+  static void Press(HWND window, WPARAM vk) { ::SendMessageW(window, WM_KEYDOWN, vk, 0); }
+  static void Type(HWND window, wchar_t ch) { ::SendMessageW(window, WM_CHAR, ch, 0); }
+  // Turns the wheel by `delta` with the pointer over the centre of `c`.
+  void Wheel(const YdControl* c, int delta) {
+    POINT at = Centre(c);
+    ::ClientToScreen(hwnd(), &at);
+    ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+  }
+
   YdCombo* combo_ = nullptr;
   std::vector<YdComboElement*> entries_;
 };
@@ -140,11 +171,7 @@
   EXPECT_EQ(combo_->GetText(), L"Cyan");
   EXPECT_TRUE(entries_[3]->IsSelected());
   EXPECT_FALSE(entries_[1]->IsSelected());
-  const std::vector<Noted> chosen = listener_.Of(kNotifyComboSelect);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].sender, combo_);
-  EXPECT_EQ(chosen[0].wParam, 3u);
-  EXPECT_EQ(chosen[0].lParam, 1);
+  EXPECT_EQ(Choices(), (Steps{{3, 1}}));
   // Indexed again in the combo's window.
   EXPECT_EQ(manager_->ControlByName(L"cyan"), entries_[3]);
 }
@@ -157,15 +184,18 @@
   PumpMessages();
   EXPECT_FALSE(::IsWindow(box));
   EXPECT_FALSE(combo_->IsDropBoxOpen());
-  EXPECT_EQ(combo_->GetCurSel(), 1);
-  EXPECT_TRUE(listener_.Of(kNotifyComboSelect).empty());
-  EXPECT_EQ(combo_->ChildCount(), 4);
-  // Open again, closed by the combo itself.
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_EQ(combo_->ChildCount(), 4);
+  // Open again, closed by the combo itself: a moved hot entry is no choice.
   ASSERT_TRUE(combo_->OpenDropBox());
   box = combo_->GetDropBoxWindow();
+  Press(box, VK_HOME);
   combo_->CloseDropBox();
   EXPECT_FALSE(::IsWindow(box));
   EXPECT_EQ(combo_->ChildCount(), 4);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_TRUE(Choices().empty());
   // A disabled combo does not open.
   combo_->SetEnabled(false);
   EXPECT_FALSE(combo_->OpenDropBox());
@@ -174,69 +204,63 @@
 TEST_F(ComboTest, UpAndDownStepThroughEnabledEntriesAndRaise25) {
   combo_->SetFocus();
   PumpMessages();
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  // "blue" is disabled: skipped.
-  EXPECT_EQ(combo_->GetCurSel(), 3);
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(combo_->GetCurSel(), 3);  // the last stays
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(combo_->GetCurSel(), 1);
-  EXPECT_EQ(combo_->GetText(), L"Green");
-  const std::vector<Noted> steps = listener_.Of(kNotifyComboSelect);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].wParam, 3u);
-  EXPECT_EQ(steps[1].wParam, 1u);
-  EXPECT_EQ(steps[1].lParam, 3);
+  Press(hwnd(), VK_DOWN);
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));  // "blue" is disabled: skipped
+  Press(hwnd(), VK_DOWN);
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));  // the last stays
+  Press(hwnd(), VK_UP);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_EQ(Choices(), (Steps{{3, 1}, {1, 3}}));
   EXPECT_FALSE(combo_->SelectItem(7));
   EXPECT_FALSE(combo_->SelectItem(-1));
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(combo_->GetCurSel(), 3);
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(combo_->GetCurSel(), 0);
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(combo_->GetCurSel(), 0);  // the first stays
-  EXPECT_EQ(listener_.Of(kNotifyComboSelect).size(), 4u);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  Press(hwnd(), VK_END);
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));
+  Press(hwnd(), VK_HOME);
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  Press(hwnd(), VK_UP);
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));  // the first stays
+  EXPECT_EQ(Choices(), (Steps{{3, 1}, {1, 3}, {3, 1}, {0, 3}}));
 }
 
 TEST_F(ComboTest, TypingALetterChoosesTheNextEntryStartingWithIt) {
   combo_->SetFocus();
   PumpMessages();
-  ::SendMessageW(hwnd(), WM_CHAR, L'c', 0);
-  EXPECT_EQ(combo_->GetCurSel(), 3);
-  ::SendMessageW(hwnd(), WM_CHAR, L'B', 0);  // "Blue" is disabled
-  EXPECT_EQ(combo_->GetCurSel(), 3);
-  ::SendMessageW(hwnd(), WM_CHAR, L'R', 0);
-  EXPECT_EQ(combo_->GetCurSel(), 0);
-  EXPECT_EQ(combo_->GetText(), L"Red");
-  EXPECT_EQ(listener_.Of(kNotifyComboSelect).size(), 2u);
+  Type(hwnd(), L'c');
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));
+  Type(hwnd(), L'B');  // "Blue" is disabled
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));
+  Type(hwnd(), L'x');  // starts no entry
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));
+  Type(hwnd(), L'R');
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  EXPECT_EQ(Choices(), (Steps{{3, 1}, {0, 3}}));
   // In the open box a letter moves the hot entry only.
   ASSERT_TRUE(combo_->OpenDropBox());
   HWND box = combo_->GetDropBoxWindow();
-  ::SendMessageW(box, WM_CHAR, L'g', 0);
+  Type(box, L'g');
   EXPECT_EQ(combo_->GetDropBox()->GetHotEntry(), 1);
   EXPECT_EQ(combo_->GetCurSel(), 0);
-  ::SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-  PumpMessages();
-  EXPECT_EQ(combo_->GetCurSel(), 1);
+  Press(box, VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_EQ(Choices(), (Steps{{3, 1}, {0, 3}, {1, 0}}));
 }
 
 TEST_F(ComboTest, TheWheelOverTheClosedComboStepsTheChoice) {
-  POINT at = Centre(combo_);
-  ::ClientToScreen(hwnd(), &at);
-  const LPARAM where = MAKELPARAM(at.x, at.y);
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), where);
-  EXPECT_EQ(combo_->GetCurSel(), 3);  // down: the next enabled entry
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), where);
-  EXPECT_EQ(combo_->GetCurSel(), 1);
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), where);
-  EXPECT_EQ(combo_->GetCurSel(), 0);
-  ASSERT_EQ(listener_.Of(kNotifyComboSelect).size(), 3u);
+  Wheel(combo_, -WHEEL_DELTA);
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));  // down: the next enabled entry
+  Wheel(combo_, WHEEL_DELTA);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  Wheel(combo_, WHEEL_DELTA);
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  Wheel(combo_, WHEEL_DELTA);
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));  // the first stays
+  EXPECT_EQ(Choices(), (Steps{{3, 1}, {1, 3}, {0, 1}}));
   // Over the buddy below, the wheel does not reach the combo.
-  YdControl* buddy = manager_->ControlByName(L"buddy");
-  POINT off = Centre(buddy);
-  ::ClientToScreen(hwnd(), &off);
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(off.x, off.y));
-  EXPECT_EQ(combo_->GetCurSel(), 0);
+  Wheel(manager_->ControlByName(L"buddy"), -WHEEL_DELTA);
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  EXPECT_EQ(Choices().size(), 3u);
 }
 
 TEST_F(ComboTest, AReadOnlyComboKeepsItsChoiceAgainstTheUser) {
@@ -247,18 +271,17 @@
   EXPECT_FALSE(combo_->OpenDropBox());
   combo_->SetFocus();
   PumpMessages();
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  ::SendMessageW(hwnd(), WM_KEYDOWN, VK_F4, 0);
-  ::SendMessageW(hwnd(), WM_CHAR, L'c', 0);
-  POINT at = Centre(combo_);
-  ::ClientToScreen(hwnd(), &at);
-  ::SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
-  EXPECT_FALSE(combo_->IsDropBoxOpen());
-  EXPECT_EQ(combo_->GetCurSel(), 1);
-  EXPECT_TRUE(listener_.Of(kNotifyComboSelect).empty());
-  // The program still chooses.
+  Press(hwnd(), VK_DOWN);
+  Press(hwnd(), VK_F4);
+  Type(hwnd(), L'c');
+  Wheel(combo_, -WHEEL_DELTA);
+  EXPECT_FALSE(combo_->IsDropBoxOpen());
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_TRUE(Choices().empty());
+  // The program still chooses, and the choice is reported.
   EXPECT_TRUE(combo_->SelectItem(3));
-  EXPECT_EQ(combo_->GetText(), L"Cyan");
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));
+  EXPECT_EQ(Choices(), (Steps{{3, 1}}));
 }
 
 TEST_F(ComboTest, KeysInTheOpenBoxMoveTheHotEntryAndReturnChooses) {
@@ -280,18 +303,59 @@
   ::SendMessageW(box, WM_KEYDOWN, VK_UP, 0);
   EXPECT_TRUE(hot(entries_[1]));
   EXPECT_TRUE(combo_->IsDropBoxOpen());
-  EXPECT_TRUE(listener_.Of(kNotifyComboSelect).empty());  // moving is no choice
+  EXPECT_TRUE(Choices().empty());  // moving is no choice
   ::SendMessageW(box, WM_KEYDOWN, VK_END, 0);
   ::SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
   PumpMessages();
   EXPECT_FALSE(::IsWindow(box));
-  EXPECT_EQ(combo_->GetCurSel(), 3);
-  ASSERT_EQ(listener_.Of(kNotifyComboSelect).size(), 1u);
-  EXPECT_EQ(listener_.Of(kNotifyComboSelect)[0].wParam, 3u);
-  EXPECT_EQ(listener_.Of(kNotifyComboSelect)[0].lParam, 1);
+  EXPECT_EQ(Chosen(), Entry(3, L"Cyan"));
+  EXPECT_EQ(Choices(), (Steps{{3, 1}}));
   // Back in the combo, no entry keeps the box's hot mark.
   EXPECT_FALSE(hot(entries_[3]));
   EXPECT_EQ(combo_->ChildCount(), 4);
+}
+
+TEST_F(ComboTest, ReturnOnTheCurrentChoiceClosesTheBoxAndRaisesNothing) {
+  ASSERT_TRUE(combo_->OpenDropBox());
+  HWND box = combo_->GetDropBoxWindow();
+  EXPECT_EQ(combo_->GetDropBox()->GetHotEntry(), 1);
+  Press(box, VK_RETURN);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_EQ(combo_->ChildCount(), 4);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_TRUE(Choices().empty());
+}
+
+TEST_F(ComboTest, AChoiceMadeByTheProgramRaises25OnlyWhenItChanges) {
+  combo_->SelectItem(1);  // the skin's choice already
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_TRUE(combo_->SelectItem(0));
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  combo_->SelectItem(0);
+  EXPECT_FALSE(combo_->SelectItem(4));  // one past the last entry
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  EXPECT_EQ(Choices(), (Steps{{0, 1}}));
+  EXPECT_TRUE(combo_->SelectItem(3));
+  EXPECT_EQ(Choices(), (Steps{{0, 1}, {3, 0}}));
+}
+
+TEST_F(ComboTest, EachReportNamesTheChoiceBeforeItHoweverThatWasMade) {
+  EXPECT_TRUE(combo_->SelectItem(3));
+  combo_->SetFocus();
+  PumpMessages();
+  Press(hwnd(), VK_UP);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  ASSERT_TRUE(combo_->OpenDropBox());
+  HWND box = combo_->GetDropBoxWindow();
+  Press(box, VK_HOME);
+  Press(box, VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(Chosen(), Entry(0, L"Red"));
+  Wheel(combo_, -WHEEL_DELTA);
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_EQ(Choices(), (Steps{{3, 1}, {1, 3}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(ComboTest, TheBuddyFindsItsComboAndOpensIt) {
@@ -307,6 +371,8 @@
   Click(hwnd(), Centre(buddy));
   PumpMessages();
   EXPECT_FALSE(combo_->IsDropBoxOpen());
+  EXPECT_EQ(Chosen(), Entry(1, L"Green"));
+  EXPECT_TRUE(Choices().empty());
 }
 
 }  // namespace
